An agent whose answers become much slower for good, say after a route change, never gets its window back. Every answer beyond four usual times counts as late and halves the window, while the usual answer time stays at its old quick value. At one request in flight, the agent is still judged by a speed that it can no longer reach. Late answers to requests sent with nothing else in flight should teach the agent its new usual time, so that its window can widen again. Late answers at a wider window, or to requests sent before the last narrowing, must keep leaving the usual time alone.

next_sizing sorts each answer into one of three bands by comparing its time with the agent's usual time. Up to twice the usual time plus kSizingSlackUs is quick and widens the size. Up to four usual times plus the same slack holds the size. Anything slower is late and halves the window. The first two bands pass the answer time to next_usual, but the late band deliberately leaves usual_us alone. That is sensible while several requests are in flight, because a late answer may then only show the agent's own queue.

The trouble starts when the path or the agent has really become more than four times slower. Every answer is then late, so usual_us never moves, so every later answer is late as well. The comment on kSizingDrift says that a path that became slower for good is learned within some rounds, but that only holds for a slowdown that stays inside the first two bands. A larger one leaves the agent at a window of one until an answer comes back near the old speed.

Take usual_us at 1000, a window of 1 and answers that now take 20000 microseconds. With the slack of 2000, the quick limit is 4000 and the late limit is 6000. Today the answer is late, narrow is handed a window of 0, which the promised range of [1, bound] turns back into 1, and usual_us stays 1000. The next answer gives exactly the same result, and so does the hundredth.

The distinction I need is whether the request could have been waiting behind others of ours. At a window of one it could not, so its time is what the agent and the path take now, apart from a try that the library sent again. That makes the late answer at a window of one useful evidence, and it is the very state in which the agent is stuck. Learning from every late answer would be simpler, but it would let an agent that we overload ourselves raise its own usual time and then count its queueing as normal.

A window of one at the moment of the answer is not quite enough. When the window falls from 2 to 1, the other request was sent at the wider size and may still come in late. narrow already recognises such requests by comparing sent_us with narrowed_us, so I give that comparison a name and use it in both places. An agent that starts with a window of one and was never narrowed passes the check too, which is right, because its requests never had company. A request sent in the same microsecond as the narrowing counts as sent after it, exactly as narrow treats it today.

For the speed of learning I want a larger step than kSizingDrift. At a window of one the answers come one at a time, so each round that is spent relearning is a slow one. With an eighth of the difference per late answer, three such answers at a steady time are enough to leave the late band, whatever the old usual time was. With a thirty-second it could take about ten. next_usual therefore takes the divisor as a parameter, and the quick and held bands keep passing kSizingDrift, so their results do not change.

With the same example, the first late answer moves usual_us from 1000 to 3375, whose late limit is 15500, so the second answer is late too. It moves usual_us to 5453, and the late limit becomes 23812. The third answer of 20000 is therefore held, and the ordinary drift takes over. After nine held answers usual_us is 9064, its quick limit is 20128, and the twelfth answer widens the window to 2.

The risk is a single lost packet at a window of one. If a try that was sent again makes one answer take 1001000 microseconds against a usual time of 1000, usual_us jumps to 126000. That does not last: next_usual takes any quicker answer at once, so the next answer of 1000 puts it back to 1000. I accept one generous judgement in between, since the alternative is an agent that never recovers.

The late branch still calls narrow in every case, so the window and narrowed_us come out as they do now. Time-outs do not teach anything either, because they carry no answer time. The header already describes the usual time as the quickest answer so far, drifting slowly up, and that description still fits. The comments beside the constants and in the late branch need correcting, because they describe the usual time as untouched by late answers or the drift as one single rate.

A test should repeat a steady late answer at a window of one, with each request sent after the previous answer, and check that the window eventually exceeds one. It should also check that a late answer at a window of 8 leaves usual_us unchanged, and that the same holds at a window of one when sent_us is below narrowed_us. A last case should follow one very late answer with a quick one and expect the old usual time back.

@@ -1,5 +1,7 @@
 // Sizing of the asynchronous engine's agents: the usual answer time, and the
-// window and OIDs per request widened and narrowed within their bounds.
+// window and OIDs per request widened and narrowed within their bounds. An
+// agent that answers late even with one request in flight has its usual time
+// learned anew, so that it is not held at that size for good.
 #include "poller/async_sizing.h"
 
 #include <algorithm>
@@ -8,13 +10,18 @@
 
 // An answer within this many usual times (plus the slack) is quick; one
 // slower than kSizingLateFactor usual times is late: a try the library sent
-// again, or an agent that queues more than a round trip's worth of work.
+// again, an agent that queues more than a round trip's worth of work, or a path
+// that became much slower.
 constexpr uint64_t kSizingQuickFactor = 2;
 constexpr uint64_t kSizingLateFactor = 4;
-// The usual time moves up by this part of the difference per slower answer, so
-// that a path that became slower for good is learned within some rounds while
-// one slow answer barely moves it.
+// The usual time moves up by this part of the difference per slower answer that
+// is not late, so that a path that became somewhat slower for good is learned
+// within some rounds while one slow answer barely moves it.
 constexpr uint32_t kSizingDrift = 32;
+// The same for a late answer to a request that was alone in flight. The step is
+// larger, as such answers come one at a time: three of them at a steady time
+// are enough for that time not to be late any more.
+constexpr uint32_t kSizingAloneDrift = 8;
 
 size_t clamp_size(size_t v, size_t bound) {
   return std::clamp<size_t>(v, 1, std::max<size_t>(bound, 1));
@@ -24,15 +31,29 @@
   return s.oids_cap != 0 ? std::min(s.oids_cap, b.max_oids) : b.max_oids;
 }
 
-uint32_t next_usual(uint32_t usual, uint32_t t) {
+// Whether the request of `what` was sent after `s` was last narrowed, and so
+// not at the wider size it had before.
+bool sent_since_narrowed(const AgentSizing& s, const SizingInput& what) {
+  return !s.narrowed || what.sent_us >= s.narrowed_us;
+}
+
+// Whether the request of `what` had no other in flight beside it: its answer
+// time is then the agent's and the path's own, without a queue of our making.
+bool sent_alone(const AgentSizing& s, const SizingInput& what) {
+  return s.window == 1 && sent_since_narrowed(s, what);
+}
+
+// The usual time after an answer that took `t`: a quicker one is taken at once,
+// a slower one moves it up by 1/`drift` of the difference.
+uint32_t next_usual(uint32_t usual, uint32_t t, uint32_t drift) {
   if (usual == 0 || t < usual) return t;
-  return usual + (t - usual) / kSizingDrift;
+  return usual + (t - usual) / drift;
 }
 
 // Narrows `s` to `window` and `oids` unless it was narrowed after `what` was
 // sent: the answers to requests sent at the wider size narrow it once.
 void narrow(AgentSizing* s, const SizingInput& what, size_t window, size_t oids) {
-  if (s->narrowed && what.sent_us < s->narrowed_us) return;
+  if (!sent_since_narrowed(*s, what)) return;
   s->window = window;
   s->oids = oids;
   s->narrowed = 1;
@@ -65,13 +86,18 @@
     case SizingEvent::kAnswer: {
       const uint64_t usual = now.usual_us == 0 ? took : now.usual_us;
       if (took <= usual * kSizingQuickFactor + kSizingSlackUs) {
-        s.usual_us = next_usual(now.usual_us, took);
+        s.usual_us = next_usual(now.usual_us, took, kSizingDrift);
         s.window = now.window + 1;
         s.oids = now.oids + std::max<size_t>(now.oids / 8, 1);
       } else if (took <= usual * kSizingLateFactor + kSizingSlackUs) {
-        s.usual_us = next_usual(now.usual_us, took);  // held where it is
+        s.usual_us = next_usual(now.usual_us, took, kSizingDrift);  // held where it is
       } else {
-        narrow(&s, what, now.window / 2, now.oids);  // the usual time is left alone
+        // Beside other requests a late answer may only show their queue, and the
+        // usual time is left alone; without them it shows what is usual now.
+        if (sent_alone(now, what)) {
+          s.usual_us = next_usual(now.usual_us, took, kSizingAloneDrift);
+        }
+        narrow(&s, what, now.window / 2, now.oids);
       }
       break;
     }
